The request helper tests leave several rules stated in request.h unchecked. FilterAll has no test, and a refused prefix may fail with any message. The bytes that PathSegment must encode are only sampled. Also missing are a query key that the address already holds, form values containing "&", "=", "+" or "%", the order of repeated headers, and JSON bodies that are lists or an explicit null. These texts go into requests as they are, so a slip would reach the server unnoticed. Please pin these cases down, without weakening any existing check.

The helpers declared in request.h produce text that goes straight into addresses, headers and bodies. A mistake in them is therefore no local error: it is a request that asks for something else. The header states their rules quite precisely, and the tests are the place where those rules should be held. I compare the two and add cases where the header makes a promise that the present checks do not enforce.

The clearest gap is FilterAll. The header says that it joins "key==value" conditions by ";" and checks each value as Filter does. The filter test calls Filter and FilterPrefix for each refused value, but nothing exercises the joined form. This matters because ";" means that all conditions must hold, so a lost or doubled separator changes which records match.

For FilterAll I want three things pinned down. A single condition must come out bare, so name with value n gives "name==n" and no trailing ";". Two conditions must keep the order in which they are given, so I pass name before id, which would expose an accidental sort. A reserved character must be refused wherever it stands, so the bad value appears once in the first condition and once in the last. A check that looked at only one end of the list would then fail.

I leave out the empty list for FilterAll. An empty text is the likely result, but the header does not state it, and a test should not turn my guess into a contract. The same caution applies to two bad values in one list, where the header does not say which of them the message names.

The neighbouring check on FilterPrefix is weaker than the one on Filter. For the bad value "x;y", Filter must fail with the message that quotes the value and says it contains a reserved character, while FilterPrefix merely has to fail. Any unrelated error would satisfy that line. The header says the prefix is checked as a value, so I compare the two messages. I assert the failure first, because calling error() on a successful result is undefined behaviour.

PathSegment is tested today by a loop over chosen ids and their wanted texts. That reads well, but the header's rule covers whole classes: controls, blanks and bytes beyond ASCII, besides "/", "?", "#" and "%". An off-by-one at the edge of a class, or a signed char comparison that misses the high bytes, can slip past a handful of examples. A sweep over the 256 byte values closes that gap cheaply.

The sweep skips the bytes from 0x21 to 0x7E unless they are one of the four named characters, because the header does not list other printable characters as encoded. Each remaining byte is placed between "a" and "b", so a result that swallows a neighbour is noticed as well. Byte 0x1F must give "a%1Fb", and byte 0x00 must give "a%00b" rather than ending the text early. The sweep computes the two hexadecimal digits from the byte, in upper case.

Three fixed ids complete that test. The id "a%2Fb" must become "a%252Fb", because an id that merely looks encoded is still plain text, and passing it through would turn it into a different id on the server. "../x" must become "..%2Fx", and "v1..2" must stay as it is, since dots have a special meaning only when they make up the whole segment.

In the query test, the case missing before the comment about the path is a key present both in the address and among the added queries. The header says that the queries are added to the address's own and that the whole query is written again with sorted keys. With "filter=b%20c" in the address and an added filter of "a", I expect "filter=b+c&filter=a": the own value comes first and is rewritten. An implementation that replaced the key, or that sorted values too, would fail here.

The same case adds a value "1+1" under the key "a", which must appear as "a=1%2B1" at the front. A plus that stayed as it is would be read back as a blank, which is a silent change of the value. A second address without any query checks that the question mark is written and that the keys are still sorted, because b is given before a.

For forms, the present lines check the order of values and a key without values. They do not check a value that contains the separators of the encoding itself. A secret containing "&" would otherwise be cut in two. So one key gets "a&b=c", "1+1" and "50%", and the expected text is "k=a%26b%3Dc&k=1%2B1&k=50%25". An empty form and a form whose keys all lack values must both give an empty text, with no stray "&".

For headers, the class comment promises that they keep their order and that names compare without regard to letter case. I add two spellings of one name around a different header and expect the values "b", "z", "a" in that order. I compare only values, since the header does not say whether a name keeps its spelling. After that, Del must remove both spellings and leave the other entry, and Set on the now absent name must add it back. Deliberately, I do not assert where Set puts the entry.

For JSON bodies, the check on NaN covers a bare number, so I add a list that holds 1 and NaN, because a real body would carry such a value inside something larger. A list of EntityReference must keep its order and leave out empty keys, giving "id" alone for an entry without a name. An empty list must be written as "[]", and an explicit JSON null must count as a given body although it encodes to the same "null" text as no body at all.

The NaN case relies on std::numeric_limits, but the includes at the top do not name <limits>, so the file probably compiles only through another header. I include it, together with the string, utility and vector headers that the tests need. Nothing outside the tests has to change. If one of these expectations fails, I would first compare the implementation with the comment in request.h before touching the test.

@@ -5,6 +5,12 @@
  * matters, the input is given unsorted, so that a lost sort or a reordering shows.
  */
 #include "addon-tool/plr/request.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,25 @@
   for (const auto& c : cases) EXPECT_EQ(PathSegment(c.id), c.want) << c.id;
 }
 
+TEST(PathSegmentTest, ControlsBlanksHighBytesAndReservedCharactersAreEncoded) {
+  // Other printable characters are skipped: the rule does not list them as encoded.
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string_view reserved = "/?#%";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (b > 0x20 && b < 0x7f && reserved.find(ch) == std::string_view::npos) continue;
+    // The letters around the byte show that nothing beside it is lost, not even after a zero byte.
+    const std::string id = std::string("a") + ch + "b";
+    const std::string want = std::string("a%") + digits[b >> 4] + digits[b & 15] + "b";
+    EXPECT_EQ(PathSegment(id), want) << "byte " << b;
+  }
+  // An id that looks encoded is plain text all the same.
+  EXPECT_EQ(PathSegment("a%2Fb"), "a%252Fb");
+  // Dots are encoded only when they are the whole segment.
+  EXPECT_EQ(PathSegment("../x"), "..%2Fx");
+  EXPECT_EQ(PathSegment("v1..2"), "v1..2");
+}
+
 TEST(FilterTest, ReservedCharactersAreRefusedBeforeAnyRequest) {
   auto ok = Filter("name", "vendor.addon-1.0");
   ASSERT_TRUE(ok);
@@ -49,7 +74,29 @@
     auto r = Filter("name", bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Plain(), "filter value \"" + bad + "\" contains a reserved character");
-    EXPECT_FALSE(FilterPrefix("name", bad)) << bad;
+    // A prefix is refused for the same reason, not just for any.
+    auto p = FilterPrefix("name", bad);
+    ASSERT_FALSE(p) << bad;
+    EXPECT_EQ(p.error().Plain(), r.error().Plain()) << bad;
+  }
+}
+
+TEST(FilterTest, ConditionsAreJoinedInTheGivenOrder) {
+  using Conditions = std::vector<std::pair<std::string_view, std::string_view>>;
+  auto one = FilterAll(Conditions{{"name", "n"}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "name==n");
+  auto two = FilterAll(Conditions{{"name", "vendor.addon-1.0"}, {"id", "1"}});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, "name==vendor.addon-1.0;id==1");
+  // One bad value refuses the whole filter, whether it stands first or last.
+  for (std::string bad : {"x,y", "x;y", "x*"}) {
+    const std::string want = "filter value \"" + bad + "\" contains a reserved character";
+    for (const auto& list : {Conditions{{"name", bad}, {"id", "1"}}, Conditions{{"id", "1"}, {"name", bad}}}) {
+      auto r = FilterAll(list);
+      ASSERT_FALSE(r) << bad;
+      EXPECT_EQ(r.error().Plain(), want);
+    }
   }
 }
 
@@ -83,6 +130,14 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(*url,
             "https://h:443/cloudapi/1.0.0/orgs?a=1&b=%26&filter=name%3D%3Dx+y&filter=id%3D%3D1&pageSize=100");
+  // The address's own value of a key comes before the added one and is written again like it, so
+  // "%20" becomes "+". A "+" in a value becomes "%2B", or it would be read back as a blank.
+  auto both = AddQueries("https://h:443/x?filter=b%20c", {{"filter", "a"}, {"a", "1+1"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, "https://h:443/x?a=1%2B1&filter=b+c&filter=a");
+  auto first = AddQueries("https://h:443/x", {{"b", "2"}, {"a", "1"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "https://h:443/x?a=1&b=2");
   // The path stays as written, and without queries so does the whole address.
   auto kept = AddQueries("https://h:443/e/a%2F..%2Fb?z=1#frag", {{"y", "2"}});
   ASSERT_TRUE(kept);
@@ -101,6 +156,10 @@
             "grant_type=refresh_token&refresh_token=t%2F1+2");
   // A key without values writes nothing, not even "a=".
   EXPECT_EQ(EncodeForm({{"k", {"2", "1"}}, {"a", {}}}), "k=2&k=1");
+  EXPECT_EQ(EncodeForm(Form{}), "");
+  EXPECT_EQ(EncodeForm(Form{{"a", {}}, {"b", {}}}), "");
+  // The characters of the encoding itself must not split a value or change it.
+  EXPECT_EQ(EncodeForm({{"k", {"a&b=c", "1+1", "50%"}}}), "k=a%26b%3Dc&k=1%2B1&k=50%25");
 }
 
 TEST(RequestTest, HeadersIgnoreLetterCase) {
@@ -119,6 +178,27 @@
   EXPECT_EQ(h.Get("etag"), "");
 }
 
+TEST(RequestTest, RepeatedHeadersKeepTheirOrder) {
+  Headers h;
+  h.Add("X-Two", "b");
+  h.Add("Accept", "z");
+  h.Add("x-two", "a");
+  std::vector<std::string> values;
+  for (const auto& entry : h.All()) values.push_back(entry.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"b", "z", "a"}));
+  EXPECT_EQ(h.Get("x-two"), "b");
+  // Del takes both spellings and leaves the header between them.
+  h.Del("X-TWO");
+  EXPECT_FALSE(h.Has("x-two"));
+  ASSERT_EQ(h.All().size(), 1u);
+  EXPECT_EQ(h.All()[0].second, "z");
+  // Set adds a name that is absent.
+  h.Set("X-Two", "c");
+  EXPECT_EQ(h.All().size(), 2u);
+  EXPECT_EQ(h.Get("x-two"), "c");
+  EXPECT_EQ(h.Get("accept"), "z");
+}
+
 TEST(RequestTest, JsonBodies) {
   EXPECT_EQ(*JsonBody().Encode(), "null");
   EXPECT_FALSE(JsonBody().has_value());
@@ -131,6 +211,17 @@
   // from the mapping before it.
   JsonBody nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(nan.Encode());
+  JsonBody deep = std::vector<double>{1, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(deep.Encode());
+  JsonBody list = std::vector<EntityReference>{{.Id = "2", .Name = "b"}, {.Id = "1"}};
+  EXPECT_EQ(*list.Encode(), R"([{"id":"2","name":"b"},{"id":"1"}])");
+  // An empty list and an explicit null are bodies that were given, unlike JsonBody().
+  JsonBody none = std::vector<EntityReference>{};
+  EXPECT_TRUE(none.has_value());
+  EXPECT_EQ(*none.Encode(), "[]");
+  JsonBody null = nlohmann::json(nullptr);
+  EXPECT_TRUE(null.has_value());
+  EXPECT_EQ(*null.Encode(), "null");
 }
 
 TEST(RequestTest, EntityTagFollowsTheLatestAnswer) {
